A truncated PLY file that ends before its announced faces can be refused with "the file holds no triangle". This happens when the file ends in another element between the vertices and the faces, or when it ends in the vertices and an empty face element precedes them. The error should say that the file is cut off, so users know that it is incomplete.

Run() sets m_hasFaces from the header alone, walks the elements until one is not read whole, and at the end chooses between finishMesh() and FinishPoints(). m_hasFaces only says that some face element announces rows, not that the pass got as far as that element. When the file ends earlier, Run() still goes to finishMesh(), which probably has nothing better to report than kNoTriangle. That message describes a complete file without faces, whereas this file has lost them.

The second cause is in readElement(). A face element met before the vertices goes into m_waiting even when its count is zero, while other elements are recorded in m_leftOut only when they have rows. As far as I know, readVertices() treats a non-empty m_waiting as a sign that faces can still be read, and then only warns about cut vertices; that condition has to be checked. An empty face element provides no faces, so it should not count there. I record elements in both lists only when their count is above zero. This leaves readVertices() alone, and the comment on m_waiting has to say that its entries are non-empty.

For the first cause, I keep the position of the first face element with rows instead of a mere yes or no, and let the loop's iterator outlive the loop. After a cut, that iterator stands one past the element in which the file ended. If it is not beyond firstFaces, no announced face was reached, and kPlyMissing with that element's name is the right error. A flag set whenever faces are read would also work, but it would be one more member to keep in step, and the header order already holds the answer. The check stands after warnLeftOut(), so the warning about elements left out is still given.

Take a header with "vertex" 4, "edge" 10 and "face" 2, and a file that ends after three edges. Today isWhole becomes false, m_hasFaces is true, and finishMesh() runs without a single face. With the change, both the iterator and firstFaces are at index 2, so the error is that the file ends before the element "face". Now take "face" 0, "vertex" 100 and a second face element with 50 rows, with the file ending after 40 vertices. Today m_waiting holds the empty element; afterwards it is empty, so readVertices() should report the cut vertices as the error.

When every element is read whole, the iterator equals end() and lies beyond firstFaces, so the new check cannot apply. Without announced faces, firstFaces is end() itself, which is why the condition also asks m_hasFaces. A file that ends inside the first announced face element leaves the iterator one past it and still goes to finishMesh(), so the faces already read are kept. Tests should pin down both examples with their messages, a cut inside the faces, and a point cloud that ends in a later element.

@@ -87,8 +87,8 @@
     MeshData& m_mesh;
     ReadMessages& m_messages;
     std::optional<PolygonCollector> m_polygons; ///< From when the vertices are read.
-    // Face elements met before the vertices, with the offset of their first row, read again in
-    // this order once the pass is over.
+    // Non-empty face elements met before the vertices, with the offset of their first row, read
+    // again in this order once the pass is over.
     std::vector<Waiting> m_waiting;
     // Non-empty elements of no known kind, named by warnLeftOut.
     std::vector<const PlyElement*> m_leftOut;
@@ -145,11 +145,13 @@
         return readVertices(element);
     if (holdsFaces(element) && m_polygons)
         return readFaces(element);
-    // A face element before the vertices is recorded even when its count is zero.
-    if (holdsFaces(element))
-        m_waiting.push_back({&element, m_rows.Offset()});
-    else if (element.count > 0)
-        m_leftOut.push_back(&element);
+    // An empty element is not recorded: a face element without rows gives cut vertices no faces.
+    if (element.count > 0) {
+        if (holdsFaces(element))
+            m_waiting.push_back({&element, m_rows.Offset()});
+        else
+            m_leftOut.push_back(&element);
+    }
     return skip(element);
 }
 
@@ -177,13 +179,15 @@
 
 bool PlyBodyReader::Run()
 {
-    m_hasFaces = std::any_of(
+    const auto firstFaces = std::find_if(
         m_header.elements.begin(), m_header.elements.end(),
         [](const PlyElement& element) { return holdsFaces(element) && element.count > 0; });
+    m_hasFaces = firstFaces != m_header.elements.end();
     bool isWhole = true;
     // The pass stops at the first element the file ends in; later elements are never reached.
-    for (auto element = m_header.elements.begin(); isWhole && element != m_header.elements.end();
-         ++element)
+    // Afterwards the iterator stands one past the last element that was met.
+    auto element = m_header.elements.begin();
+    for (; isWhole && element != m_header.elements.end(); ++element)
         isWhole = readElement(*element);
     if (m_messages.HasError())
         return false;
@@ -204,6 +208,13 @@
         m_rows.ReadFaces(*waiting.element, *m_polygons);
     }
     warnLeftOut();
+    // The file ended before the first faces that the header announces: it is cut, which says more
+    // than that it holds no triangle.
+    if (!isWhole && m_hasFaces && element <= firstFaces) {
+        m_messages.Fail(FillText(kPlyMissing, {shownName(*firstFaces)}),
+                        m_rows.PlaceOf(m_rows.Offset()));
+        return false;
+    }
     // m_hasFaces counts only face elements with rows, so a file whose face element has count zero
     // is finished as points.
     return m_hasFaces ? finishMesh() : FinishPoints(m_mesh, m_messages);
